The helpers that read log lines back in the debug log tests can hide a broken line. TextOf returns a plausible text for a line that lacks its thread ID and name, and throws on an empty line. ReadLines accepts a last line whose LF is missing, and both ReadLines and FileText treat a file that cannot be opened as an empty one. Malformed or missing input should fail the test at the helper, with a message that shows the line or file. Well-formed lines must read as before, and the helpers' behaviour should be tested.

TextOf is meant to return what follows the stamp, the thread ID and the thread name. It runs line.find("; ", pos) + 2 three times and never looks at whether the find succeeded. When it fails, npos plus 2 wraps to 1, and the next search starts again near the front of the line. The comment in the function knows about this for a file header, but it treats the wrap as harmless.

It is not harmless for a line with one separator. Take "05.17 14:03:09.042; text", which has lost its ID and name. The stamp is 18 characters, so the first pass sets pos to 20. The second find fails and sets pos to 1. The third search starts at 1, finds the same separator at 18 and sets pos to 20 again, so the function returns "text". A check that compares TextOf with "text" then passes on a line that breaks the log's format.

The other counts go wrong in different ways. With two separators, as in "05.17 14:03:09.042; {1}; text", the third find fails and the result is the line without its first character. With none, every find fails and the result is the same kind of clipped line. An empty line is worse, because substr(1) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the log.

I make TextOf stop at the first separator it does not find. It adds a non-fatal failure that gives the number of separators found and the line itself, and then returns the line whole. For the one-separator example the message says that 1 was found, and the result is the full input instead of "text". A line with all three separators takes the same path as today, so text that contains "; " still comes back intact, and an empty text still gives an empty string.

Matching against kLine inside TextOf would be the obvious alternative. I decide against it because it would make the helper judge the stamp's digits and the characters of the text too, which is more than it needs to find where the text begins. The tests that care about the whole format can match the pattern themselves. Counting separators is enough to remove the wrap-around.

The failure has to be non-fatal for a plain reason: TextOf returns a string, and the ASSERT macros work only in functions that return void. The comment above ReadLines already says this about its own check. ADD_FAILURE fits, and returning the unmodified line means that a comparison in the caller shows the real input next to the expected text.

One existing caller relies on the lenient behaviour. The test that turns the debugger output off passes every line of gw0.log through TextOf, the header included, and the header has no separators. Under the stricter helper that loop would fail on a correct file. I read the lines into a variable, require that there is at least one, match the first against HeaderPattern(1), and take texts only from the second line onwards. StartDebugLog is documented to open file 0 with number 1, so the header check holds and the test gains a little.

ReadLines has a smaller hole at the end of the file. It checks that each line from std::getline ends in CR, but getline also returns a final line that stops at the end of the file without an LF. For the bytes "one\r\ntwo\r" the present loop returns "one" and "two" and reports nothing, although the second line never got its LF. The message it prints in other cases speaks of CR LF, so it claims more than it checks.

The stream already knows the difference. After a successful getline, eof() is true only if the end of the file was reached before an LF was found. If the file ends in LF, eof() becomes true only on the next call, which also fails and leaves the loop. Adding in.eof() to the existing condition therefore catches the unfinished line without a second pass over the file, and "one\r\ntwo\r\n" still gives two lines and no failure.

ReadLines also says nothing when the file cannot be opened; it returns an empty vector. FileText has the same habit, and there the effect is more misleading. In the batching test the first check after DebugPrint("batched line") expects find to give npos, and an empty text from a missing file satisfies that just as well as a file the line has not reached yet. Both helpers now expect the stream to be open and name the path if it is not.

A failure inside FileText needs some care, because the batching test also calls it from a polled condition. Eventually tries every millisecond for up to 60 seconds, so a missing file would produce thousands of identical failures. I therefore assert once, right after Start, that gw0.log exists. If it does not, the test ends there with one message.

The helpers need tests of their own, since in a healthy run none of the new failures ever fires. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure of a statement and checks its message. It expects exactly one failure, so it also pins down that a bad line is reported once. Its non-fatal form can use local variables, which lets me check what the helper returned as well.

For TextOf the tests should cover three separators with ordinary text, with "; " in the text and with empty text, and then zero, one and two separators and the empty line. For ReadLines they should cover a missing file, a good file, a last line without LF, a last line without either character, and an LF without CR in the middle. For FileText the interesting pair is a missing file, which fails, and an existing empty file, which gives an empty text without a failure.

All of this stays within the test code and asks nothing new of the log. The header of debug_log.h promises stamp, ID, name and text in every line, which is exactly what TextOf now insists on. The introductory comment of the file should say that the reading helpers fail the test on input they cannot use, so that the next person does not pass a header to TextOf and wonder about the result.

@@ -2,13 +2,15 @@
  * Checks the debug log from the format of one line up to the rotating files. Each print builds a
  * line of stamp, thread ID, thread name and text, which goes to the debugger output, where
  * LogCapture collects it, and to a file once StartDebugLog has opened one. Tests take lines apart
- * with kLine and TextOf. The log and its settings belong to the whole process, so the fixture
- * resets the limits before a test and stops the log after it. Ordinary lines reach the file in
+ * with kLine and TextOf and read files back with ReadLines and FileText. These three functions fail
+ * the test on input they cannot use. The log and its settings belong to the whole process, so the
+ * fixture resets the limits before a test and stops the log after it. Ordinary lines reach the file in
  * batches, so a test stops the log, flushes it or lets the flusher run before it expects them
  * there.
  */
 #include "core/debug_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,24 +52,33 @@
 
 std::vector<std::string> TakeCaptured() { return testing::LogCapture::Take(); }
 
-// The text after "time; {id}; name; ".
+// The text after "time; {id}; name; ". A line with fewer than three separators is not a log line:
+// it fails the test and comes back whole. That includes a file header, which is matched with
+// HeaderPattern instead.
 std::string TextOf(const std::string& line) {
-  // Only the first three separators are skipped, so text with "; " in it stays whole. A file
-  // header has no separators: each failed find gives npos, plus 2 wraps to 1, and the header comes
-  // back without its first character.
+  // Only the first three separators are skipped, so text with "; " in it stays whole.
   size_t pos = 0;
-  for (int i = 0; i < 3; ++i) pos = line.find("; ", pos) + 2;
+  for (int i = 0; i < 3; ++i) {
+    const size_t separator = line.find("; ", pos);
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "not a log line, separators found: " << i << ", line: \"" << line << "\"";
+      return line;
+    }
+    pos = separator + 2;
+  }
   return line.substr(pos);
 }
 
 // Binary mode keeps the CR that getline leaves at the end of a line, so the CR LF endings can be
-// checked. The check is an EXPECT because ASSERT macros work only in functions that return void.
+// checked. The checks are EXPECTs because ASSERT macros work only in functions that return void.
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF in " << file;
+    // getline also returns a last line that has no LF; only then is the end of the file reached here.
+    EXPECT_FALSE(in.eof() || line.empty() || line.back() != '\r') << "line without CR LF in " << file;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -123,6 +134,44 @@
   testing::LogCapture capture_;  // lines reach TakeCaptured while a test runs
   fs::path dir_;
 };
+
+// Most checks here see the log through these helpers, so the helpers must report a broken line and
+// not turn it into a text that looks right.
+TEST_F(DebugLogTest, TextOfFailsOnLinesWithoutThreeSeparators) {
+  EXPECT_EQ(TextOf("05.17 14:03:09.042; {1}; Main; text"), "text");
+  EXPECT_EQ(TextOf("05.17 14:03:09.042; {1}; Main; a; b"), "a; b");
+  EXPECT_EQ(TextOf("05.17 14:03:09.042; {1}; Main; "), "");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TextOf("### header ###"), "separators found: 0");
+  EXPECT_EQ(text, "### header ###");
+  // The search must not start over and find the only separator a second time.
+  EXPECT_NONFATAL_FAILURE(text = TextOf("05.17 14:03:09.042; text"), "separators found: 1");
+  EXPECT_EQ(text, "05.17 14:03:09.042; text");
+  EXPECT_NONFATAL_FAILURE(text = TextOf("05.17 14:03:09.042; {1}; text"), "separators found: 2");
+  EXPECT_EQ(text, "05.17 14:03:09.042; {1}; text");
+  EXPECT_NONFATAL_FAILURE(text = TextOf(""), "separators found: 0");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(DebugLogTest, ReadLinesFailsOnMissingFilesAndLineEnds) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "lines.txt";
+  const auto write = [&file](std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  const std::vector<std::string> both = {"one", "two"};
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(file), "cannot open");
+  EXPECT_TRUE(lines.empty());
+  write("one\r\ntwo\r\n");
+  EXPECT_EQ(ReadLines(file), both);
+  // Each of these has one bad line end, which is reported once; the lines are returned all the same.
+  for (const char* bytes : {"one\r\ntwo\r", "one\r\ntwo", "one\ntwo\r\n"}) {
+    write(bytes);
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(file), "line without CR LF");
+    EXPECT_EQ(lines, both);
+  }
+}
 
 TEST_F(DebugLogTest, LineFormatAndThreadNames) {
   std::thread([] {
@@ -324,7 +373,11 @@
   StopDebugLog();
   SetSendOutputDebugString(true);
   std::vector<std::string> texts;
-  for (const std::string& line : ReadLines(dir_ / "gw0.log")) texts.push_back(TextOf(line));
+  const auto file = ReadLines(dir_ / "gw0.log");
+  ASSERT_FALSE(file.empty());
+  // The header is not a log line, so it is checked by itself and kept away from TextOf.
+  EXPECT_TRUE(std::regex_match(file[0], HeaderPattern(1))) << file[0];
+  for (size_t l = 1; l < file.size(); ++l) texts.push_back(TextOf(file[l]));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "plain line"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "formatted line 7"), texts.end());
 
@@ -425,12 +478,22 @@
   EXPECT_EQ(TextOf(file[2]), "{DEBUG FILE CLOSED}");
 }
 
-// Takes the file as it stands, even while the log has it open, and gives an empty text if it
-// cannot be read.
+// Takes the file as it stands, even while the log has it open. A file that cannot be opened fails
+// the test, because its empty text would look like a file that a line has not reached yet.
 std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << in.rdbuf();
   return text.str();
+}
+
+TEST_F(DebugLogTest, FileTextTellsAMissingFileFromAnEmptyOne) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "text.txt";
+  EXPECT_NONFATAL_FAILURE(FileText(file), "cannot open");
+  std::ofstream(file) << "";
+  EXPECT_EQ(FileText(file), "");
 }
 
 TEST_F(DebugLogTest, LinesReachTheFileInBatchesExceptionLinesAtOnce) {
@@ -439,6 +502,8 @@
   ScopedManualClock clock;
   Start();
   const fs::path file = dir_ / "gw0.log";
+  // Checked once here, so that a missing file does not fail every poll of the waits below.
+  ASSERT_TRUE(fs::exists(file)) << file;
   DebugPrint("batched line");
   // The manual clock stands still, so the flusher cannot have reached its 200 ms yet.
   EXPECT_EQ(FileText(file).find("batched line"), std::string::npos);
